The firmware version of a card is taken from a single file. If that file has no readable sensor data, or its header holds no version, the result is empty or "0.0.0" even when slightly older recordings on the card carry the version. It should come from the newest recording that has one, looking back over at most 16 files, and stray files that are not named like recordings should be tried last. The version and the placeholders must also belong to the current source: neither may survive opening another source or a failed reload.

ComputeFirmwareVersion gathers candidate files, sorts them with SortInRecordingOrder and then bets everything on files.back(). If header_reader_ fails for that one file, the function returns an empty string. Nothing else in the vector is consulted, although every recording made with the same firmware should carry the same six version characters.

The newest recording is also the one most likely to be incomplete. A recorder that loses power, or a card pulled while it is writing, probably leaves the last recording without usable sensor data. The present choice therefore rests on the weakest file, and the user sees no version for a card that is otherwise in good order.

Take a card whose newest recording has sequence number 000120 and no data file, while 000119 has a header with the version characters "010203". Under the present lines files.back() is 000120, the reader returns false and the result is "". With the new loop the first read fails, the second one succeeds on 000119, and the result is "1.2.3".

There is a second way to get a useless answer. The reader can succeed on a header whose version characters are not digits; the default value of version in SensorDataHeader is six zero characters. The number lambda then gives 0 three times and the function returns "0.0.0". I treat such a header as carrying no version and look further back. If no other file tried does better, I still return "0.0.0", because that is today's answer for a card where every header is like that.

The test for "has a version" must agree with how the fields are parsed. Parsing stops at the first character that is not a digit, so a field such as "x1" gives 0 even though it contains a digit. HasVersion therefore checks whether at least one of the three fields starts with a digit, at positions 0, 2 and 4. A header with "000000" does pass, since those are recorded digits, and it gives "0.0.0" just as it does now.

The order of the candidates needs care too. SortInRecordingOrder puts recording names first and all other names behind them, so files.back() is one of the other names whenever there is one. The collecting loop probably accepts any MOV file whose name yields a trigger, so a stray "Movie.MOV" in a Main folder could be chosen ahead of every real recording. It probably has no data file beside it, and today that alone empties the version.

For this reason I do not simply walk the sorted vector backwards. PutNewestFirst sorts it as before, finds the border between the two parts with std::partition_point, and reverses each part on its own. Recordings then come first, from the highest sequence number down, and strays follow. When there are no strays, the first file tried is exactly the present files.back(), including the case where two files share a sequence number, because a full reversal puts the last element first.

I considered dropping the strays altogether. That would lose the version in the odd case where they are the only files with readable headers, which works today. Keeping them at the end costs nothing on a normal card, because the loop returns as soon as a recording gives a version.

The loop needs a limit. Each attempt goes to a data file on the card, which may be slow, and the class is documented as running on the UI thread. A card with hundreds of recordings and no sensor data should not hold up opening for that long. Sixteen attempts go well beyond one or two damaged recordings at the end, and the worst case stays small. Failed reads count towards the limit, since they cost time as well.

I also thought about skipping files whose data file does not exist, so that they would not use up attempts. The reader is replaceable through set_header_reader, and an injected reader need not depend on files on disk, so a check on the file system would bypass it. Leaving the decision to header_reader_ keeps that hook meaningful. The header object is created afresh for each attempt, so that characters left by a read that failed halfway cannot end up in the next answer.

Looking further back makes another weakness matter more. OpenSource resets checked_, serial_, entries_ and the tree, and its comment lists what goes, but neither placeholders_ nor firmware_version_ is among them. The version is worked out from placeholders_, so with two cards mounted one after the other, the Main folders of the first are still candidates while the second is open. Suppose the first card's recordings go up to 000900 and the second's to 000120: the first card's file is tried first, and the version shown belongs to the wrong card. I clear both members at the start of OpenSource.

Clearing firmware_version_ there also covers sources that compute no version, which is probably everything except a card. Opening a folder after a card then leaves the version empty, not the previous card's. ReloadSource needs the same two calls, because it can finish without opening anything. Its comment already promises that a failed reload leaves an empty source, and a leftover version contradicts that. When a reload does succeed, OpenSource clears the members a second time, which is harmless.

Parsing the version moves out of the lambda into small functions in the anonymous namespace, because the loop now has to ask two things of a header: whether it has a version, and what the text is. The arithmetic stays the same, with up to two leading digits per field and a dot between the numbers. Since SourceScanner itself gains no members or signatures, its callers still compile as they are.

Tests should set a header reader that fails for the newest path and fills "010203" for the one before, and expect "1.2.3". A reader that always fails must still give an empty string and be called at most 16 times, and one that always leaves the version blank must still give "0.0.0". A card with a stray MOV file should show that the recordings are read first. Finally, opening a second card, opening a folder after a card, and a reload that finds no source should each show that no version or placeholder of the earlier source remains.

@@ -4,7 +4,9 @@
  * walk; SelectItem rebuilds one item's children and entries; CollectAllRecordings walks the whole
  * source again into a separate list. Every walk starts with BeginWalk, which seeds the resolved
  * trees already visited, and List drops symbolic links whose targets would revisit one.
- * Playability answers are cached per path until the next OpenSource.
+ * Playability answers are cached per path until the next OpenSource. A card's firmware version
+ * comes from its newest recording whose sensor-data header carries one, within a limited number of
+ * header reads.
  */
 #include "library/SourceScanner.h"
 
@@ -41,6 +43,50 @@
 bool IsDots(const platform::DirectoryEntry& e) { return e.name == "." || e.name == ".."; }
 
 bool ByName(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; }
+
+// Headers read in search of the firmware version before giving up: each read goes to a data file
+// on the card, and a card without any sensor data must not hold up opening it.
+constexpr int kMaxHeaderReads = 16;
+
+// The version characters of a header are three fields of two characters each.
+constexpr std::size_t kVersionFields = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Up to two leading digits of one field; 0 when its first character is not a digit.
+int VersionField(const recording::SensorDataHeader& header, std::size_t field) {
+  int value = 0;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const char c = header.version[2 * field + k];
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// False when no field starts with a digit, so that every number would be a made-up 0.
+bool HasVersion(const recording::SensorDataHeader& header) {
+  for (std::size_t field = 0; field < kVersionFields; ++field) {
+    if (IsDigit(header.version[2 * field])) return true;
+  }
+  return false;
+}
+
+// "010203" becomes "1.2.3".
+std::string VersionText(const recording::SensorDataHeader& header) {
+  return std::to_string(VersionField(header, 0)) + "." + std::to_string(VersionField(header, 1)) + "." +
+         std::to_string(VersionField(header, 2));
+}
+
+// Recordings from the highest sequence number down, then the files with other names, each part
+// being the reverse of its recording order.
+void PutNewestFirst(std::vector<RecordingEntry>& files) {
+  SortInRecordingOrder(files);
+  const auto others = std::partition_point(files.begin(), files.end(),
+                                           [](const RecordingEntry& e) { return IsRecordingName(e.name); });
+  std::reverse(files.begin(), others);
+  std::reverse(others, files.end());
+}
 
 }  // namespace
 
@@ -318,9 +364,12 @@
 
 void SourceScanner::OpenSource(const std::filesystem::path& given_path, SourceKind kind) {
   const std::filesystem::path path = NormalizeSourcePath(given_path);
-  // The check cache, serials, entries, tree and selection of the previous source go before the
-  // walk.
+  // The check cache, placeholders, firmware version, serials, entries, tree and selection of the
+  // previous source go before the walk. Placeholders left behind would offer the recordings of
+  // another card to ComputeFirmwareVersion.
   checked_.clear();
+  placeholders_.clear();
+  firmware_version_.clear();
   serial_ = 0;
   entries_.clear();
   tree_.Clear();
@@ -409,6 +458,9 @@
   tree_.Clear();
   selected_ = nullptr;
   entries_.clear();
+  // OpenSource clears these too, but it is not reached when no source is found.
+  placeholders_.clear();
+  firmware_version_.clear();
   platform::FileSystem& fs = platform::Fs();
   const auto volumes = fs.RemovableVolumes();
   // Removable volumes are tried from last to first; the first that exists opens as a card.
@@ -492,7 +544,8 @@
   std::vector<RecordingEntry> sorted = placeholders_;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const RecordingEntry& a, const RecordingEntry& b) { return a.path < b.path; });
-  // Only the newest file's name matters here, so the files are not opened.
+  // The names alone decide the order in which headers are tried, so no file is opened while the
+  // candidates are gathered.
   std::vector<RecordingEntry> files;
   for (const RecordingEntry& p : sorted) {
     // Only placeholders of Main folders under Normal or Parking are listed.
@@ -511,23 +564,22 @@
       files.push_back(std::move(entry));
     }
   }
-  SortInRecordingOrder(files);
-  recording::SensorDataHeader header;
-  // The last file in recording order, with the highest sequence number, supplies the header; no
-  // file or a failed read gives an empty string.
-  if (files.empty() || !header_reader_(files.back().path, &header)) return {};
-  auto number = [&](int i) {
-    int v = 0;
-    for (int k = 0; k < 2; ++k) {
-      // Pairs of characters give three numbers of up to two leading digits each: "010203" becomes
-      // "1.2.3", and a non-digit first character gives 0.
-      const char c = header.version[static_cast<std::size_t>(2 * i + k)];
-      if (c < '0' || c > '9') break;
-      v = v * 10 + (c - '0');
-    }
-    return v;
-  };
-  return std::to_string(number(0)) + "." + std::to_string(number(1)) + "." + std::to_string(number(2));
+  PutNewestFirst(files);
+  // The newest recording may have been cut off before its sensor data was complete, so older ones
+  // are tried until a header carries a version. Without one the result is "0.0.0" when some header
+  // could be read, and empty when none could.
+  std::string without_version;
+  int reads = 0;
+  for (const RecordingEntry& file : files) {
+    if (reads == kMaxHeaderReads) break;
+    ++reads;
+    // A new header each time, so that nothing of a failed read is carried over.
+    recording::SensorDataHeader header;
+    if (!header_reader_(file.path, &header)) continue;
+    if (HasVersion(header)) return VersionText(header);
+    without_version = VersionText(header);
+  }
+  return without_version;
 }
 
 }  // namespace library
